The Intel scan tests fix the place of each primary entry in the partition table. Each overlap case lists its entries in a single order. The rule that the smaller of two partitions with one start is dropped is tried only with the larger one first, so a scanner that simply keeps the first entry would pass. Please check overlapping, ordinary, lone and out-of-range primaries in every arrangement of the four slots, with partitions expected in slot order. A failure should name the case and the arrangement, and the extra scans must not use up the debug log that other tests read.

The overlap test holds a table of four cases, and for each case it writes entry `i` into slot `i`, scans once and compares the result. What the cases claim is a rule about positions on the device: the partition that starts first is cut where the next one begins, and of two with one start the smaller is dropped. Neither half of that rule mentions slots, yet each case tries it with a single assignment of entries to slots.

The "one start" case shows why this matters. It puts type 0x83 at sector 2048 with 4096 sectors in slot 0 and type 0x07 at sector 2048 with 1024 sectors in slot 1, and expects only the Linux partition of 4096 sectors. A scanner that ignored sizes and kept whichever entry it met first would give the same answer. The comment above the test promises more than the test can detect.

The table does contain one case "listed in reverse", which shows that the question of order has been considered, but only for containment. It also settles something I need: the partition at sector 4096 is expected before the one at 2048, because its entry is in the lower slot. So partitions come out in slot order, not in order of position, and the expected list for any arrangement can be derived by walking the slots.

I could add a reversed copy of each case by hand. That would double a table that already states every expected partition in bytes, separately from its entry and with a hand-kept count, and it would still cover just two arrangements. Instead I let each entry carry its own outcome: `keptSize` in sectors and `typeName`, where a `keptSize` of 0 means that no partition comes out. The expected array and its count then follow from the arrangement, and both `expected` and `expectedCount` disappear from the table.

The shared helper `scan_in_every_order` takes one `SlotCase` and goes through the arrangements. I read a code from 0 to 255 as four base-4 digits, one per slot, and skip a code unless all four entries appear. Code 0 puts entry 0 in every slot and is skipped; code 228 is the listed order 0, 1, 2, 3; code 225 gives 1, 0, 2, 3. That leaves exactly 24 arrangements without a permutation routine or another library header. Skipped codes still write the table, which is harmless because the next code rewrites all four slots before anything is scanned.

For the "one start" case, code 225 writes the 0x07 entry of 1024 sectors into slot 0 and the 0x83 entry of 4096 sectors into slot 1. The expected list is still one Linux partition at sector 2048 with 4096 sectors. A scanner that favours the first slot now fails here, while one that compares sizes passes. I rely on the rule as the test's comment states it; the tie-breaking itself is in the partition map code, and I expect it to match.

Cases with two or three entries get their remaining slots zero-filled, so the arrangements also put empty slots before and between the used ones. Some of the 24 are then identical, since swapping two empty entries changes nothing: a case with two entries has 12 distinct tables. I accept the repetition, because filtering it out would need more code than the repeated scans are worth.

The same helper suits primaries that do not overlap, so I add a test with three cases: four partitions side by side, a single partition with three empty slots, and a table with entries beyond the device. The last is worth permuting because an entry that starts outside the disk should be dropped alone, even when it sits in slot 0 ahead of valid ones. On this disk of 16384 sectors, an entry at 12288 with 8192 sectors should keep 4096 sectors, and entries starting at 16384 or 0xffffffff should give no partition, wherever they stand.

The number of scans raises a practical problem. Seven cases with 24 arrangements each make 168 scans, and the debug log holds 64 KiB for the whole test binary. That leaves about 390 bytes per scan before the log is full, and tests that read it assert that there is still room. Without care, the new coverage could make unrelated tests fail.

`debug_log_redirect` already provides the way out, since it sends log lines to a writer in place of the buffer, and null restores the buffer. I wrap it in a small class, `QuietLog`, whose writer discards the text and whose destructor restores the buffer on every return path. The helper declares it before the disk, so it outlives each `WatchedDisk` and also covers whatever is logged while partitions are deleted. The helper therefore cannot check log text, which is why it compares partitions only.

Failure messages need attention too. The overlap test sets the case name as the context, but `expect_partitions` sets a context of its own for each partition and clears it afterwards. A wrong size is therefore reported as "partition 1" without the case, and a wrong count comes with no context at all. With 24 arrangements per case that would be close to useless.

So after each comparison the helper asks `test_current_failed()` and, if the test has failed, records one more failure that gives the case name and the entry number in each slot. It then returns false and the calling test stops. Stopping is necessary because the failed state lasts for the rest of the test, so every later arrangement would be blamed as well. The cost is that later cases do not run once one has failed, which is how the ASSERT_ forms behave too.

`start_image()` runs once per case instead of once per scan. It clears the whole 8 MiB image, while the arrangements differ only in the four table entries, all of which are rewritten each time. The partitions of one scan are deleted with its disk at the end of the loop body, so the next scan starts with an empty list.

All the results the overlap test expects today are kept, since the listed order is one of the 24. The containment case loses "listed in reverse" from its name, because it now runs in both directions. What the tests should pin down is that the slot of an entry affects where its partition appears in the list and nothing else: not its start, its trimmed size, its type name or whether it survives.

@@ -1,9 +1,10 @@
 // Devices with PC partition tables split by the scanner with the two Intel
 // modules alone: which partitions come out, where, with which type names and
-// parameters.
+// parameters, whichever slots of the table the primary entries are in.
 
 #include <string.h>
 
+#include <generic/debug_log.h>
 #include <partitioning_systems/intel_partition_map.h>
 
 #include "intel_disk.h"
@@ -13,6 +14,36 @@
 static const size_t kDiskSize = 8 * kMiB;
 static const int64 kDiskSectors = kDiskSize / kSector;
 static uint8 sImage[kDiskSize];
+static const int kSlots = 4;
+
+
+// One primary entry, and what the scan makes of it: the partition's size in
+// sectors, 0 when none comes out, and its type name.
+struct SlotEntry {
+	uint8 type;
+	uint32 start;
+	uint32 size;
+	int64 keptSize;
+	const char* typeName;
+};
+
+// The entries of a master boot record; those left out are empty slots.
+struct SlotCase {
+	const char* name;
+	SlotEntry entries[kSlots];
+};
+
+
+// Drops the debug output while it lives: the log holds 64 KiB for the whole
+// test binary, and many scans would leave no room to the tests that read it.
+class QuietLog {
+public:
+	QuietLog() { debug_log_redirect(&_Drop); }
+	~QuietLog() { debug_log_redirect(NULL); }
+
+private:
+	static void _Drop(const char*, size_t) {}
+};
 
 
 
@@ -24,6 +55,47 @@
 	scan_with_intel_modules_only();
 	memset(sImage, 0, sizeof(sImage));
 	sign_table(sImage, 0);
+}
+
+
+// Scans the entries in each of the 24 orders that the four slots allow; the
+// partitions are expected in slot order. Stops at the first order that
+// fails, names it and returns false.
+bool
+scan_in_every_order(const SlotCase& testCase)
+{
+	start_image();
+	QuietLog quiet;
+	// the base-4 digits of the code are the entries in the slots
+	for (int code = 0; code < 256; code++) {
+		int order[kSlots];
+		int seen = 0;
+		ExpectedPartition expected[kSlots];
+		int32 count = 0;
+		for (int slot = 0; slot < kSlots; slot++) {
+			order[slot] = (code >> (2 * slot)) & 3;
+			seen |= 1 << order[slot];
+			const SlotEntry& entry = testCase.entries[order[slot]];
+			write_entry(sImage, 0, slot, entry.type, entry.start, entry.size);
+			if (entry.keptSize > 0) {
+				expected[count++] = sectors(entry.start, entry.keptSize,
+					entry.typeName);
+			}
+		}
+		if (seen != (1 << kSlots) - 1)
+			continue;
+
+		WatchedDisk disk(sImage, kDiskSize);
+		scan(disk);
+		expect_partitions(expected, count);
+		if (test_current_failed()) {
+			test_fail(__FILE__, __LINE__,
+				"case \"%s\" with entries %d, %d, %d, %d in the slots",
+				testCase.name, order[0], order[1], order[2], order[3]);
+			return false;
+		}
+	}
+	return true;
 }
 
 }	// namespace
@@ -53,6 +125,32 @@
 	// the master boot record, then each primary's first block while the
 	// map module probes the children
 	EXPECT_EQ(disk.Reads(), 2 * (1 + 4));
+}
+
+
+// Empty slots may lie anywhere, and an entry beyond the device is dropped
+// alone from any slot.
+TEST(IntelScan, PrimariesInAnySlotOrder)
+{
+	static const SlotCase kCases[] = {
+		{ "four side by side", {
+				{ 0x83, 2048, 2048, 2048, "Linux native" },
+				{ 0x13, 4096, 1024, 1024, "Unrecognized Type 0x13" },
+				{ 0xeb, 6144, 2048, 2048, "Be File System" },
+				{ 0x0c, 8192, 4096, 4096, "FAT 32-bit, LBA-mapped" } } },
+		{ "one and three empty slots", {
+				{ 0x83, 2048, 2048, 2048, "Linux native" } } },
+		{ "beyond the device", {
+				{ 0x83, 2048, 2048, 2048, "Linux native" },
+				{ 0x07, 12288, 8192, kDiskSectors - 12288,
+					"Windows NT, OS/2 IFS, Advanced Unix" },
+				{ 0x0c, kDiskSectors, 16, 0, NULL },
+				{ 0x82, 0xffffffff, 0xffffffff, 0, NULL } } },
+	};
+	for (const auto& testCase : kCases) {
+		if (!scan_in_every_order(testCase))
+			return;
+	}
 }
 
 
@@ -139,55 +237,31 @@
 
 
 // Overlapping data partitions: the one that starts first is cut where the
-// next begins; of two with one start, the smaller is dropped.
+// next begins; of two with one start, the smaller is dropped. The slots of
+// the entries do not change what is cut or dropped.
 TEST(IntelScan, OverlappingPartitionsAreTrimmed)
 {
-	struct Entry {
-		uint8 type;
-		uint32 start;
-		uint32 size;
-	};
-	static const struct {
-		const char* name;
-		Entry entries[3];
-		ExpectedPartition expected[3];
-		int32 expectedCount;
-	} kCases[] = {
+	static const SlotCase kCases[] = {
 		{ "overlapping ends", {
-				{ 0x83, 2048, 4096 }, { 0x07, 4096, 2048 } },
-			{ { 2048 * kSector, 2048 * kSector, "Linux native", NULL },
-				{ 4096 * kSector, 2048 * kSector,
-					"Windows NT, OS/2 IFS, Advanced Unix", NULL } }, 2 },
-		{ "one inside the other, listed in reverse", {
-				{ 0x07, 4096, 1024 }, { 0x83, 2048, 8192 } },
-			{ { 4096 * kSector, 1024 * kSector,
-					"Windows NT, OS/2 IFS, Advanced Unix", NULL },
-				{ 2048 * kSector, 2048 * kSector, "Linux native", NULL } },
-			2 },
+				{ 0x83, 2048, 4096, 2048, "Linux native" },
+				{ 0x07, 4096, 2048, 2048,
+					"Windows NT, OS/2 IFS, Advanced Unix" } } },
+		{ "one inside the other", {
+				{ 0x07, 4096, 1024, 1024,
+					"Windows NT, OS/2 IFS, Advanced Unix" },
+				{ 0x83, 2048, 8192, 2048, "Linux native" } } },
 		{ "three in a row", {
-				{ 0x83, 2048, 3000 }, { 0x82, 4096, 3000 },
-				{ 0x0c, 6144, 100 } },
-			{ { 2048 * kSector, 2048 * kSector, "Linux native", NULL },
-				{ 4096 * kSector, 2048 * kSector, "Linux swap", NULL },
-				{ 6144 * kSector, 100 * kSector, "FAT 32-bit, LBA-mapped",
-					NULL } }, 3 },
+				{ 0x83, 2048, 3000, 2048, "Linux native" },
+				{ 0x82, 4096, 3000, 2048, "Linux swap" },
+				{ 0x0c, 6144, 100, 100, "FAT 32-bit, LBA-mapped" } } },
 		{ "one start", {
-				{ 0x83, 2048, 4096 }, { 0x07, 2048, 1024 } },
-			{ { 2048 * kSector, 4096 * kSector, "Linux native", NULL } },
-			1 },
+				{ 0x83, 2048, 4096, 4096, "Linux native" },
+				{ 0x07, 2048, 1024, 0, NULL } } },
 	};
 	for (const auto& testCase : kCases) {
-		test_set_context("%s", testCase.name);
-		start_image();
-		for (int i = 0; i < 3; i++) {
-			const Entry& entry = testCase.entries[i];
-			write_entry(sImage, 0, i, entry.type, entry.start, entry.size);
-		}
-		WatchedDisk disk(sImage, kDiskSize);
-		scan(disk);
-		expect_partitions(testCase.expected, testCase.expectedCount);
-	}
-	test_clear_context();
+		if (!scan_in_every_order(testCase))
+			return;
+	}
 }
 
 
